Which vector loop BlendRow uses depends only on the processor, so on an AVX-512 machine the whole program cannot be run on the AVX2 or SSE2 loops. That makes it hard to compare speed or narrow down a drawing fault. Let the environment variable PIXEL_BLEND_MAX, set to sse2 or avx2, cap the choice. Unset or unrecognised values should keep today's choice, and unsupported instructions must never be selected.

Widest asks the processor what it supports and keeps the answer in a function-local static. It takes BlendRowAvx512 when both avx512f and avx512bw are present, otherwise BlendRowAvx2 when avx2 is present, otherwise BlendRowSse2. Nothing outside the processor can influence that. The blend test calls BlendRowSse2 directly, but the drawing code in own_draws.cpp goes through BlendRow, so on a wide machine a real session never reaches the narrower loops. If a picture looks wrong there, or the 512-bit loop seems slow, I have no way to switch loops without rebuilding.

An environment variable suits this best, because BlendRow's signature and PixelBlend stay as they are. A field in PixelBlend would be the other obvious route, but it would mix a diagnostic choice into the description of a blend and would require a change to the header. I treat the value as an upper limit and not as a demand. AllowedPixels turns the name into a number of pixels per register, and Choose tests that number together with the processor checks. Asking for avx2 on a processor without it therefore falls through to BlendRowSse2 and does not run an illegal instruction.

Take a processor with avx512f, avx512bw and avx2. Today Widest returns BlendRowAvx512 whatever the environment holds. With PIXEL_BLEND_MAX set to avx2, AllowedPixels gives 8, the first condition in Choose fails because 8 is less than 16, and BlendRowAvx2 is returned. With sse2 the limit is 4, both wide conditions fail, and BlendRowSse2 is returned. With the variable unset the limit is 16, so the same processor checks decide in the same order as now and the result is still BlendRowAvx512.

Any other text also gives 16, and that includes an empty string, a misspelling or the uppercase SSE2, since strcmp is case-sensitive. I prefer that to failing, because a typo in a diagnostic setting should not stop the program from drawing. The static stays, so the variable is read only on the first call to Widest, and changing it later in the same process has no effect. Plain rows that BlendRow copies with memcpy do not go through a vector loop, so the limit does not concern them. The comment at the top of the file promises the widest loop the processor has, which is no longer the full story, so it has to mention the variable. The code also needs cstdlib for std::getenv, while cstring already provides std::strcmp.

A test should set the variable before the first BlendRow call, which probably means one process per value, and compare the pixels with those from BlendRowSse2. The header promises the same pixels from all the loops, so such a test checks that each setting draws correctly, but it cannot prove which loop ran. Confirming the choice itself takes a debugger or a profiler. Direct calls to BlendRowSse2 do not consult Widest, so the existing test is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the row blender. BlendRow copies plain rows with memcpy and sends every other
- * case to the widest vector loop the processor has, chosen once. Sse2 gives Rows<V> its operations
+ * case to the widest vector loop that the processor has and the environment variable
+ * PIXEL_BLEND_MAX ("sse2" or "avx2") allows, chosen once. Sse2 gives Rows<V> its operations
  * on four pixels per 128-bit register. Its partial-row helpers go through a four-pixel stack
  * buffer, so no pixel past n is read or written.
  */
@@ -8,6 +9,7 @@
 
 #include <emmintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/pixel_blend_rows.h"
@@ -66,13 +68,31 @@
 
 using RowFunction = void (*)(uint32_t*, const uint32_t*, int, bool, const PixelBlend&);
 
+// The most pixels per register that PIXEL_BLEND_MAX allows. Unset or any other value means no
+// limit, which is the 16 pixels of AVX-512.
+int AllowedPixels() {
+  const char* const name = std::getenv("PIXEL_BLEND_MAX");
+  if (name == nullptr) return 16;
+  if (std::strcmp(name, "sse2") == 0) return 4;
+  if (std::strcmp(name, "avx2") == 0) return 8;
+  return 16;
+}
+
+// The variable only narrows the choice: a loop the processor cannot run is never taken.
+RowFunction Choose() {
+  const int allowed = AllowedPixels();
+  // The 512-bit path needs the BW extension as well for its 16-bit lane operations.
+  if (allowed >= 16 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+    return BlendRowAvx512;
+  }
+  if (allowed >= 8 && __builtin_cpu_supports("avx2")) return BlendRowAvx2;
+  return BlendRowSse2;
+}
+
 RowFunction Widest() {
-  // A function-local static, so the processor is queried only on the first call. The 512-bit path
-  // needs the BW extension as well for its 16-bit lane operations.
-  static const RowFunction chosen = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-                                        ? BlendRowAvx512
-                                    : __builtin_cpu_supports("avx2") ? BlendRowAvx2
-                                                                     : BlendRowSse2;
+  // A function-local static, so the environment and the processor are queried only on the first
+  // call.
+  static const RowFunction chosen = Choose();
   return chosen;
 }
 
